The HTTP client tests check only the result the client hands back, not what the server was asked, and the successful replies they cover carry small or at-cap bodies with no variation in how the body arrives. Please also pin down the method and target of each request in the case table. Cover replies without a length, in chunks, cut short, sent with a pause or stalled, and bodies with zero bytes. Caller-chosen size and time limits, several requests at once, and cancelling one among several should be tested too. Existing checks must stay.

The route table in this test reads a request, takes the method and path out of it, and picks an answer by path. The path decides the reply and is then forgotten. The test thread therefore has no record of what the client actually sent; it sees only the HttpResult that comes back. A client that asked twice, or that altered a query string before sending it, could still satisfy the existing cases.

The second gap is the shape of the replies. The bodies near the top of the route chain are "127.0.0.1", 100 * 1024 bytes of 'x' and 64 * 1024 bytes of 'y'. The case table adds a file redirect and a reply whose peer closes mid-body. These vary the content and the size, but no case is named for a reply that omits its length, uses chunks, or pauses halfway. Those are the situations in which a client has to count and join the data as it arrives.

The size cap shows why this matters. HttpLimits promises that a longer body is a failure. If a reply announces its length, a client can refuse it from the header alone. If the length is missing, the only correct way is to count bytes as they arrive. A test in which the size is known beforehand cannot tell these two implementations apart, so I want a body of 102400 bytes that ends only when the connection closes.

For the requests, I add a small log that the route function fills with the method and path, joined by a space. It is written on the server's thread and read on the test's thread, so it needs a mutex. The server's accepted() counter already exists, but it counts connections and says nothing about method or target, so it cannot replace the log. The entry is made right after parsing and before any reply is sent, so once a result has reached the test, the matching entry is already there.

The lifetime of the log needs care. The server's thread holds a reference to it, so the log must outlive that thread. Members are destroyed in reverse order of declaration, and the server joins its thread when it is destroyed. Declaring the log before the server in the fixture is therefore enough, and a comment there says so, because swapping the two members would otherwise look harmless.

In the case loop, the string used for SCOPED_TRACE is already the method followed by the path. I keep it in a variable and compare it with everything the log holds after each fetch. For the path "/missing?a=1&b=%2F" the expected entry is "GET /missing?a=1&b=%2F", so the query and the percent escape must arrive unchanged. Under the present lines, that case could only show a 404, and a client that stripped the query would give the same 404. Comparing the whole list also catches a repeated request, because the list would then hold two entries.

For the special replies I write the bytes out in full instead of extending the status and body pair, since the framing itself is what is under test. "/unsized" sends "hello" with no length, and "/unsized-big" does the same with 102400 bytes. "/chunked" sends "hello" as a chunk of two bytes and a chunk of three, followed by the empty chunk that ends the body. "/chunked-cut" leaves out that last chunk, so it is an incomplete reply and must fail with status 200 and an empty body, as "/short" already does.

"/pieces" announces five bytes, sends "he", waits 30 milliseconds and then sends "llo". A client that kept only the latest piece would return "llo" where "hello" is expected. "/raw" has a body containing a zero byte and a blank line, built with an explicit length of 8, because constructing the string from the bare literal would stop at the zero. The same constant serves the route and the expectation, so the two cannot drift apart.

The limits are passed in by the caller, so they deserve a case with values other than the default cap. I use caps of 5 and 4 against four ways of sending "hello". With a cap of 5 the result must be ok with the full body, which matches the existing rule that a body exactly at the cap passes. With a cap of 4 it must fail with status 200, an empty body and an error text. In the chunked form neither chunk exceeds 4 bytes by itself, so that case fails only if the client adds the sizes up.

The time limit gets a different case from the silent route. "/stall" sends its header and two of the five promised bytes, then goes quiet. A limit on waiting for the first byte would not end this request, but a limit on the whole transfer does. I give it a total of one second, which leaves a loopback reply ample time to deliver its header, and check that it finishes within five. The status is 200 because a reply did come, whereas HttpResult reserves 0 for the case where none came.

Fetching one address at a time never shows whether results can be mixed up. I start five requests before the first poll, each with a different path and a different expected body, and store results by path. Every path must receive exactly one result, with its own body. I poll 20 more times before checking, so that a handler called twice has the chance to show itself. The server handles one connection at a time, so the requests wait in its backlog, and five fit easily in the 16 that it allows.

The order in which those five requests reach the server is not promised anywhere, so I do not assert it. I count the log entry for each path and expect one, and I also expect the total to equal the number of requests. That catches both a missing and an extra request without depending on scheduling.

The existing cancelling test expects that no cancelled request's handler is called, which a client that dropped every request on any cancel would pass. I therefore cancel the middle one of three requests and require the other two to succeed while the cancelled one stays silent. After that I start one more request, call cancelAll and fetch again with the same client, because cancelAll should drop what is pending and not disable the object.

I leave two things out on purpose. Whether an http redirect to another http address is followed is not settled by the interface, and the present case only forbids leaving http. I also do not use setLimits, because its default body ignores its argument, and whether this client overrides it still has to be checked; the limits given to makeCurlHttp state the same contract without that doubt. The top comment changes to mention the recorded requests and to name the cancelling test it means, now that there are two.

@@ -1,14 +1,18 @@
 /*
  * Runs the HTTP client behind plat::Http against a real loopback server, so status, body and
- * failures travel through actual sockets. The route table picks an answer by request path, and the
- * fixture's fetch turns the callback interface into a plain return value by polling until the
- * handler has run. Results are expected only from poll(), never from inside get() or head(), and
- * the cancelling test builds on that when handlers cancel or start requests. The last test uses no
+ * failures travel through actual sockets. The route table notes each request and picks an answer by
+ * its path, and the fixture's fetch turns the callback interface into a plain return value by
+ * polling until the handler has run. Results are expected only from poll(), never from inside get()
+ * or head(), and CancelledRequestsCallNothing builds on that when handlers cancel or start
+ * requests. The last test uses no
  * server and checks how the server address is read from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/service_backends.h"
 #include "services_fake_server.h"
@@ -17,11 +21,34 @@
 
 using plat::HttpResult;
 
-// Answers by path: a status line and a body; "/silent" never answers.
-testsrv::Server::Serve httpRoutes() {
+// The requests the server has read, each as "METHOD path". The server's thread writes and the
+// test's thread reads, hence the lock.
+class RequestLog {
+public:
+    void add(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+    }
+    // Hands over what was noted since the last call.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+};
+
+// A zero byte and a blank line inside the body; the length is given because of the zero.
+const std::string kRawBody("a\0b\r\n\r\nc", 8);
+
+// Answers by path: a status line and a body; "/silent" never answers. The log must outlive the
+// server.
+testsrv::Server::Serve httpRoutes(RequestLog& requests) {
     // Runs on the server's thread, one connection at a time, so a route that holds its connection
     // keeps later clients waiting until the peer leaves or the server stops.
-    return [](int fd, const std::atomic<bool>& stopping) {
+    return [&requests](int fd, const std::atomic<bool>& stopping) {
         const std::string req = testsrv::readRequest(fd, stopping);
         const auto sp1 = req.find(' ');
         const auto sp2 = req.find(' ', sp1 + 1);
@@ -30,12 +57,32 @@
         if (sp1 == std::string::npos || sp2 == std::string::npos) return;
         const std::string method = req.substr(0, sp1);
         const std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
+        requests.add(method + " " + path); // before any answer, so a result implies its entry
         if (path == "/silent") {
             testsrv::holdOpen(fd, stopping);
             return;
         }
+        // Replies whose framing is the point are written out whole.
+        const std::string okHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        const std::string chunks = okHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n";
+        std::string raw;
+        if (path == "/unsized") raw = okHead + "\r\nhello"; // ends when the connection closes
+        else if (path == "/unsized-big") raw = okHead + "\r\n" + std::string(100 * 1024, 'x');
+        else if (path == "/chunked") raw = chunks + "0\r\n\r\n";
+        else if (path == "/chunked-cut") raw = chunks; // lacks the empty chunk that ends a body
+        else if (path == "/pieces" || path == "/stall") raw = okHead + "Content-Length: 5\r\n\r\nhe";
+        if (!raw.empty()) {
+            testsrv::sendAll(fd, raw);
+            if (path == "/pieces") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                testsrv::sendAll(fd, "llo");
+            }
+            if (path == "/stall") testsrv::holdOpen(fd, stopping);
+            return;
+        }
         std::string status = "200 OK", body;
         if (path == "/kvr/ver/sever.txt") body = "127.0.0.1";
+        else if (path == "/raw") body = kRawBody;
         else if (path == "/big") body = std::string(100 * 1024, 'x');
         else if (path == "/atcap") body = std::string(64 * 1024, 'y');
         else if (path == "/redirect-file") {
@@ -83,8 +130,10 @@
         EXPECT_TRUE(testsrv::pollUntil([&] { http.poll(); }, [&] { return got.has_value(); }, 10)) << url;
         return got.value_or(HttpResult{});
     }
+    // Declared before the server, whose thread writes to it until the server is destroyed.
+    RequestLog requests;
     // Built anew for each test, so the port differs from run to run and accepted() starts at 0.
-    testsrv::Server server{httpRoutes()};
+    testsrv::Server server{httpRoutes(requests)};
 };
 
 TEST_F(HttpTest, GetAndHeadReportStatusBodyAndFailures) {
@@ -110,14 +159,24 @@
         {"/missing", true, false, 404, ""},
         {"/redirect-file", false, false, 302, ""},     // never followed out of http
         {"/short", false, false, 200, ""},             // the peer closed mid-body
+        {"/unsized", false, true, 200, "hello"},
+        {"/unsized-big", false, false, 200, ""},       // over the cap, with no length announced
+        {"/chunked", false, true, 200, "hello"},
+        {"/chunked-cut", false, false, 200, ""},       // closed before the last chunk
+        {"/pieces", false, true, 200, "hello"},
+        {"/raw", false, true, 200, kRawBody},
+        {"/missing?a=1&b=%2F", false, false, 404, ""}, // the query is sent as given
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.head ? "HEAD " : "GET ") + c.path);
+        const std::string request = std::string(c.head ? "HEAD " : "GET ") + c.path;
+        SCOPED_TRACE(request);
         const HttpResult r = fetch(*http, server.base() + c.path, c.head);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+        // The server was asked once, with this method and target.
+        EXPECT_EQ(requests.take(), std::vector<std::string>{request});
     }
 }
 
@@ -139,6 +198,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(HttpTest, LimitsBoundTheBodyAndTheWholeReply) {
+    // Each route answers "hello", five bytes, in its own way.
+    for (const char* path : {"/ok", "/unsized", "/chunked", "/pieces"}) {
+        SCOPED_TRACE(path);
+        auto exact = plat::makeCurlHttp({1000, 5000, 5});
+        const HttpResult fits = fetch(*exact, server.base() + path);
+        EXPECT_TRUE(fits.ok) << fits.error;
+        EXPECT_EQ(fits.body, "hello");
+        auto tight = plat::makeCurlHttp({1000, 5000, 4});
+        const HttpResult over = fetch(*tight, server.base() + path);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.status, 200);
+        EXPECT_EQ(over.body, "");
+        EXPECT_FALSE(over.error.empty());
+    }
+    // The status and part of the body arrive before the peer goes quiet.
+    auto http = plat::makeCurlHttp({1000, 1000, 64 * 1024});
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult stalled = fetch(*http, server.base() + "/stall");
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(HttpTest, OnlyWebAddressesAreFetched) {
     auto http = plat::makeCurlHttp();
     // Besides other schemes, the list has addresses without a host and ones with a space or a line
@@ -151,6 +235,31 @@
         EXPECT_FALSE(r.error.empty());
     }
     EXPECT_EQ(server.accepted(), 0);
+}
+
+TEST_F(HttpTest, RequestsAtOnceKeepTheirOwnResults) {
+    auto http = plat::makeCurlHttp();
+    const std::map<std::string, std::string> bodies{{"/atcap", std::string(64 * 1024, 'y')},
+                                                    {"/kvr/ver/sever.txt", "127.0.0.1"},
+                                                    {"/missing", ""},
+                                                    {"/ok", "hello"},
+                                                    {"/raw", kRawBody}};
+    std::map<std::string, std::vector<HttpResult>> got;
+    for (const auto& [path, body] : bodies)
+        http->get(server.base() + path, [&got, path = path](const HttpResult& r) { got[path].push_back(r); });
+    ASSERT_TRUE(testsrv::pollUntil([&] { http->poll(); }, [&] { return got.size() == bodies.size(); }, 10));
+    // A handler that ran twice would show here.
+    for (int i = 0; i < 20; ++i) http->poll();
+    const std::vector<std::string> asked = requests.take();
+    EXPECT_EQ(asked.size(), bodies.size());
+    for (const auto& [path, body] : bodies) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(got[path].size(), 1u);
+        EXPECT_EQ(got[path][0].ok, path != "/missing");
+        EXPECT_EQ(got[path][0].body, body);
+        // The order of arrival is not promised, so only the count is checked.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET " + path), 1);
+    }
 }
 
 TEST_F(HttpTest, CancelledRequestsCallNothing) {
@@ -187,6 +296,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpTest, CancellingOneLeavesTheOthers) {
+    auto http = plat::makeCurlHttp();
+    int kept = 0, dropped = 0;
+    const auto keep = [&](const HttpResult& r) { kept += r.ok ? 1 : 0; };
+    const auto drop = [&](const HttpResult&) { ++dropped; };
+    http->get(server.base() + "/ok", keep);
+    const auto middle = http->get(server.base() + "/pieces", drop);
+    http->get(server.base() + "/kvr/ver/sever.txt", keep);
+    http->cancel(middle);
+    EXPECT_TRUE(testsrv::pollUntil([&] { http->poll(); }, [&] { return kept == 2; }, 10));
+    // Cancelling everything leaves the client fit for new requests.
+    http->get(server.base() + "/ok", drop);
+    http->cancelAll();
+    EXPECT_EQ(fetch(*http, server.base() + "/ok").body, "hello");
+    for (int i = 0; i < 20; ++i) http->poll();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(ServerSetting, FromTheEnvironmentWithADefault) {
     const char* old = std::getenv("KELVORAN_SERVER");
     // Copied at once, because changing the environment may invalidate the pointer from getenv.
